When an object schema is turned into the guided-generation schema, an integer member's minimum gets lost. The on-device model is never told about the bound and can answer -1 for a count, which is then refused once the answer is finished. A member that holds a bounded integer, directly or inside lists, should state that bound in its hint, alongside any description it already has. Members without a bound should keep their hints unchanged.

In `dynamicSchema`, the integer case sets only the kind, and its comment says that a minimum is checked on the finished answer by `typeProblem`. The object case then hands each member over with `property.description` as it stands. The bound is therefore known to this code but never reaches the model that generates the value. The model can produce a number that is bound to be refused, and a whole generation is wasted on something one short hint could often prevent.

`DynamicGenerationSchema` has no numeric minimum, only `minimumElements` and `maximumElements` for arrays, so the bound has to travel as words. The integer case could set the `description` of the schema itself, but the object case already passes a description on each property, and I can't be sure how a consumer treats two of them on one member. The property's description is the established channel for hints, so I put the bound there. A small helper, `guidedHint`, builds the text, and the object case calls it where it now passes `property.description`. The check in `typeProblem` is still needed, because a hint guides the model without forcing it, and the comment in the integer case should say both things.

Take a member "people" declared as `integer(0)` with the description "인원 수". Today its hint is "인원 수", and with the helper it becomes "인원 수 (0 이상)". If the same member has no description, today's hint is absent, and the new one is "0 이상". An empty description is treated like a missing one, so the hint doesn't start with a stray space and parenthesis. A member without a minimum gets `property.description` back untouched, including when that is absent. A minimum of 0 counts as a bound, because the test is for presence and not for the value.

Lists need a decision. An array's element has no property of its own, so a bound on an integer inside a list has nowhere to go except the member that holds the list. The helper follows `element()` down until it returns null, which also covers lists of lists, and it writes "각각 1 이상" for a list of `integer(1)` so that the bound reads as applying to each value and not to the length. The walk stops at an object, whose members get their own hints when `dynamicSchema` reaches them. One consequence to keep in mind is that `GenerationSchema::make` refuses two different types of the same name. Two objects that share a name and differ only in an integer's minimum now produce different hints, so they would probably be refused; reusing a type name that way looks unlikely.

A test should pin the hint for a bounded integer with a description, without one and with an empty one, for a bounded integer in a list and in a nested list, and for an unbounded integer and a plain text whose descriptions must come through unchanged. It should include a minimum of 0, since a truthiness mistake would show there first.

@@ -166,6 +166,24 @@
         text += render(items[index]);
     }
     return text;
+}
+
+// The hint guided generation gets for a member: its description and the least value of its
+// integer, "인원 수 (0 이상)". The generation schema has no field for such a bound, so it is put
+// into words.
+std::optional<std::string> guidedHint(const OutputSchema::Property& property) {
+    // The element of a list is no member and has no hint of its own, so its bound goes on the
+    // member that holds the list, however deep the lists are nested.
+    const OutputSchema* schema = &property.schema;
+    while (const OutputSchema* element = schema->element())
+        schema = element;
+    const auto minimum = schema->minimum();
+    if (!minimum) return property.description;
+    std::string bound = std::to_string(*minimum) + " 이상";
+    // "각각 1 이상": the bound is on each value and not on the length of the list.
+    if (schema != &property.schema) bound = "각각 " + bound;
+    if (!property.description || property.description->empty()) return bound;
+    return *property.description + " (" + bound + ")";
 }
 
 // The fallback is meant for Kind::string. Both JSON renderers deal with objects, arrays and
@@ -436,8 +454,9 @@
         schema.kind = Dynamic::Kind::string;
         break;
     case Kind::integer:
-        // The kind alone is passed on. A minimum is not part of this schema and is checked on the
-        // finished answer by typeProblem.
+        // The kind alone is set here, as this schema has no field for a minimum. The member that
+        // holds the integer names the bound in its hint (guidedHint), which guides the model but
+        // does not bind it: typeProblem still checks the finished answer.
         schema.kind = Dynamic::Kind::integer;
         break;
     case Kind::number:
@@ -461,7 +480,7 @@
         schema.name = this->name();
         for (const auto& property : properties()) {
             schema.properties.push_back(Dynamic::Property{
-                property.name, property.description,
+                property.name, guidedHint(property),
                 property.schema.dynamicSchema(this->name() + "_" + property.name), property.optional});
         }
         break;
